The tests for reading bound variables repeat themselves in ways that hide what each check is about. Float, text and polyline rows of the formatting table spell out both the type and the matching byte layout, so the two can drift apart. The binding tests refer to scene variables by bare numbers that a reader must look up in a comment. The change-listing test repeats the same clear-and-collect steps before its checks. Please tidy this so each check reads directly, keeping every existing case, case name and expected value as it is.

These tests check the right things, but they make the reader reconstruct a good deal before an expectation makes sense. I see three separate sources of noise: table rows that state one fact twice, variable indexes written as bare integers, and a string buffer that is cleared and refilled by hand. None of them is a defect in the program. All of them make it easier to write a wrong test later, so I want to deal with them together.

The table comes first. A float row such as `float_tenth` says `VarType::float32` and then `bytes_of(0.1F)`, a text row says `VarType::text` and then `text_of(...)`, and a polyline row says `VarType::polyline` and then `polyline_of(...)`. For these three types the second item follows from the first. Nothing stops a copied row from keeping one and changing the other, and the result would then be a confusing mismatch in the expected text rather than an obvious mistake.

The float rows have a further trap. `bytes_of` appears to take its layout from the type of its argument, since the same function serves `std::int16_t`, `std::int32_t` and `float` rows. If someone writes `0.1` without the `F` suffix, it would probably store a double, and the formatter would then read four bytes of that double as a float. A function with a `float` parameter converts the literal before any bytes are laid out, so that slip no longer matters.

I therefore want one small function per repeated layout: `float_case`, `text_case` and `polyline_case`. Each returns a `FormatCase` with the type and the layout already paired. A row then carries only its name, its input and its expected text. I leave the int16, int32, colour, point and scale rows alone, because each of those types has only one or two rows, and a helper for each would cost more lines than it saves.

Tracing two rows shows that nothing moves. `float_tenth` holds `VarType::float32`, the bytes of `0.1F` and the expected text `0.1`; through `float_case` it holds exactly the same three things. `text_clamped_to_78` holds a length byte of 200, 79 letters and an expected text of 78 letters in quotes. `text_case` passes 200 and the 79 letters to the same `text_of`, and the expected string still comes from `quoted`.

I considered moving the whole table into a vector or splitting it into one suite per type. Splitting would change the full test names, which anyone who filters tests by name may depend on. Keeping `testing::Values` with rows in the same order and with the same case names avoids that. The suite still receives `FormatCase` values, so the parameterised test and the printing of a failing case by its name need no attention.

The second source of noise is the numbering in the binding tests. A check like `bindings.pair(2)` only makes sense once one has read the comment inside `scene_of_every_type`, which gives I as 0, F as 1, and so on up to C as 5. The calls mix such indexes with real data: `bindings.number(0)` is compared with `0.0`, and `points[9]` with `9.5F` and `-9.0F`. Named indexes separate the two kinds of number.

An unnamed enumeration with `int` as its underlying type suits this well. Its enumerators convert implicitly to the `int` that `bind`, `number`, `pair`, `text` and `polyline` take, so no casts appear. Separate constants would work too, but an enumeration numbers itself from zero in the order written, which is the rule the scene follows for its declarations. It also lets me name the colour variable, which these tests do not read, without the warning an unused constant might cause.

The enumeration has to stay in step with the scene text, and I want its comment to say so. I place it directly above `scene_of_every_type`, so the two orders sit next to each other. `find_variable` could look the indexes up at run time, but then a failing lookup would return -1 and each test would need an extra check for it. The order of declaration is a documented property of the scene, so relying on it is fair.

In the test that reads live memory, each section first makes a named local value and then copies it with `std::memcpy`. The locals `point`, `text`, `polyline` and `value` exist only to be copied once. A helper, `store`, takes the destination, a `Bytes` value and a size, so `store(p, pair_of(3.0F, -4.5F), 8)` says the whole step in one line. The float section can use `bytes_of(2.25F)` with size 4, like the others.

I keep the size as an explicit argument on purpose. `Bytes` is 88 bytes long, whichever layout it holds, while the point region starts at offset 9 and the text region at offset 19. Copying all 88 bytes into the point region would run over the text region behind it. The sizes 4, 8, 80 and 88 match the comment above the pointers, which says that the four regions do not overlap inside the 200 bytes. The misaligned destinations are also fine, because `store` still goes through `std::memcpy`.

The third source is the change listing. `collect_changes` appends to the string it is given, so the test must clear `out` before each further call, and every expectation after the first takes three statements. Forgetting one `clear` would leave earlier lines in the result. A helper, `next_changes`, that starts from an empty string, collects once and returns the text removes that bookkeeping. It takes the `WatchList` by reference because each call also takes new snapshots.

The sequence of calls has to stay exactly as it is, since each listing depends on the one before. With `SECOND` at 0.5 and `FIRST` at 1, the first call gives both lines in the order they were added, and the second gives an empty string. After `first = 2` the third gives `= FIRST 2`. After the same value is written again and `second` becomes `-0.0F`, the fourth gives `= SECOND -0`, and adding `late` makes the fifth give `= LATE 9`. That is five collections in both forms. Calling the helper inside `EXPECT_EQ` is safe, because the macro evaluates each argument once.

No new behaviour needs pinning down here, so I add no expectations and loosen none. What matters is that the table keeps its rows and names, that the unbound reads still cover number, pair, text and polyline, and that the text variable is still read as a polyline to show that it has no points. The helpers stay local to the tests and use only functions that are already in use here, so nothing outside them has to change.

@@ -51,6 +51,11 @@
   return bytes;
 }
 
+// Writes the first `size` bytes of `bytes` to `to`, which may be misaligned.
+void store(unsigned char* to, const Bytes& bytes, std::size_t size) {
+  std::memcpy(to, bytes.data(), size);
+}
+
 // Not "\"" + text + "\"": GCC 12 at -O3 warns falsely (-Wrestrict) on it here.
 std::string quoted(const std::string& text) {
   std::string out(1, '"');
@@ -69,6 +74,19 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The types with several cases each get a function that pairs the type with its layout.
+FormatCase float_case(const char* name, float value, std::string expected) {
+  return {name, VarType::float32, bytes_of(value), std::move(expected)};
+}
+
+FormatCase text_case(const char* name, unsigned char length, std::string_view chars, std::string expected) {
+  return {name, VarType::text, text_of(length, chars), std::move(expected)};
+}
+
+FormatCase polyline_case(const char* name, std::int16_t count, std::string expected) {
+  return {name, VarType::polyline, polyline_of(count), std::move(expected)};
 }
 
 class TraceValue : public testing::TestWithParam<FormatCase> {};
@@ -86,27 +104,26 @@
                     FormatCase{"int16_ignores_next_bytes", VarType::int16, bytes_of(std::int32_t{0x00010007}), "7"},
                     FormatCase{"int32_max", VarType::int32, bytes_of(std::int32_t{2147483647}), "2147483647"},
                     FormatCase{"colour_index", VarType::colour, bytes_of(std::int32_t{-4}), "-4"},
-                    FormatCase{"float_tenth", VarType::float32, bytes_of(0.1F), "0.1"},
-                    FormatCase{"float_whole", VarType::float32, bytes_of(70.0F), "70"},
-                    FormatCase{"float_negative_whole", VarType::float32, bytes_of(-200.0F), "-200"},
-                    FormatCase{"float_half", VarType::float32, bytes_of(0.5F), "0.5"},
-                    FormatCase{"float_tiny", VarType::float32, bytes_of(1e-7F), "1e-07"},
-                    FormatCase{"float_hundred_thousand", VarType::float32, bytes_of(100000.0F), "1e+05"},
-                    FormatCase{"float_not_double_digits", VarType::float32, bytes_of(1.1F), "1.1"},
-                    FormatCase{"float_negative_zero", VarType::float32, bytes_of(-0.0F), "-0"},
+                    float_case("float_tenth", 0.1F, "0.1"),
+                    float_case("float_whole", 70.0F, "70"),
+                    float_case("float_negative_whole", -200.0F, "-200"),
+                    float_case("float_half", 0.5F, "0.5"),
+                    float_case("float_tiny", 1e-7F, "1e-07"),
+                    float_case("float_hundred_thousand", 100000.0F, "1e+05"),
+                    float_case("float_not_double_digits", 1.1F, "1.1"),
+                    float_case("float_negative_zero", -0.0F, "-0"),
                     FormatCase{"point", VarType::point, pair_of(1.5F, -2.0F), "1.5 -2"},
                     FormatCase{"scale", VarType::scale, pair_of(1.0F, 0.0F), "1 0"},
-                    FormatCase{"text_plain", VarType::text, text_of(5, "Hello, world"), "\"Hello\""},
-                    FormatCase{"text_empty", VarType::text, text_of(0, "ignored"), "\"\""},
-                    FormatCase{"text_quote_backslash", VarType::text, text_of(5, "a\"b\\c"), "\"a\\\"b\\\\c\""},
-                    FormatCase{"text_control_bytes", VarType::text, text_of(4, std::string_view("\x07\x7f\xff\0", 4)),
-                               "\"\\x07\\x7f\\xff\\x00\""},
-                    FormatCase{"text_clamped_to_78", VarType::text, text_of(200, std::string(79, 'x')),
-                               quoted(std::string(78, 'x'))},
-                    FormatCase{"polyline_negative_count", VarType::polyline, polyline_of(-1), "0"},
-                    FormatCase{"polyline_two", VarType::polyline, polyline_of(2), "2 0.5 -0 1.5 -1"},
-                    FormatCase{"polyline_clamped_to_ten", VarType::polyline, polyline_of(11),
-                               "10 0.5 -0 1.5 -1 2.5 -2 3.5 -3 4.5 -4 5.5 -5 6.5 -6 7.5 -7 8.5 -8 9.5 -9"}),
+                    text_case("text_plain", 5, "Hello, world", "\"Hello\""),
+                    text_case("text_empty", 0, "ignored", "\"\""),
+                    text_case("text_quote_backslash", 5, "a\"b\\c", "\"a\\\"b\\\\c\""),
+                    text_case("text_control_bytes", 4, std::string_view("\x07\x7f\xff\0", 4),
+                              "\"\\x07\\x7f\\xff\\x00\""),
+                    text_case("text_clamped_to_78", 200, std::string(79, 'x'), quoted(std::string(78, 'x'))),
+                    polyline_case("polyline_negative_count", -1, "0"),
+                    polyline_case("polyline_two", 2, "2 0.5 -0 1.5 -1"),
+                    polyline_case("polyline_clamped_to_ten", 11,
+                                  "10 0.5 -0 1.5 -1 2.5 -2 3.5 -3 4.5 -4 5.5 -5 6.5 -6 7.5 -7 8.5 -8 9.5 -9")),
     [](const testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
 
 // Every float prints as the shortest text that reads back to the same bits.
@@ -129,9 +146,12 @@
   EXPECT_EQ(trace_name(std::string_view("a b\n\0\xe9", 6)), "a\\x20b\\x0a\\x00\\xe9");
 }
 
+// The variables of scene_of_every_type by index. A scene numbers its variables in the order
+// declared, so keep this order the same as in the scene text below: I, F, P, T, Q, C.
+enum : int { int16_variable, float_variable, point_variable, text_variable, polyline_variable, colour_variable };
+
 Scene scene_of_every_type() {
   std::vector<Diagnostic> diagnostics;
-  // Variables are numbered in the order declared: I 0, F 1, P 2, T 3, Q 4, C 5.
   auto scene =
       parse_scene("vismo 1\nlayer L\n  int16 I\n  float F\n  point P\n  text T\n  polyline Q\n  colour C\nend\n",
                   "t.anm", diagnostics);
@@ -142,12 +162,12 @@
 TEST(Bindings, UnboundVariablesReadAsZero) {
   const Scene scene = scene_of_every_type();
   const Bindings bindings(scene);
-  EXPECT_EQ(bindings.number(0), 0.0);
-  EXPECT_EQ(bindings.pair(2), std::make_pair(0.0F, 0.0F));
-  EXPECT_EQ(bindings.text(3), "");
+  EXPECT_EQ(bindings.number(int16_variable), 0.0);
+  EXPECT_EQ(bindings.pair(point_variable), std::make_pair(0.0F, 0.0F));
+  EXPECT_EQ(bindings.text(text_variable), "");
   // An unbound float still formats as a number, so its text is "0", not empty.
-  EXPECT_EQ(bindings.text(1), "0");
-  EXPECT_TRUE(bindings.polyline(4).empty());
+  EXPECT_EQ(bindings.text(float_variable), "0");
+  EXPECT_TRUE(bindings.polyline(polyline_variable).empty());
 }
 
 TEST(Bindings, ReadTheBytesAtTheMomentOfTheCall) {
@@ -160,37 +180,40 @@
   unsigned char* const p = memory.data() + 9;
   unsigned char* const t = memory.data() + 19;
   unsigned char* const q = memory.data() + 101;
-  bindings.bind(1, f);
-  bindings.bind(2, p);
-  bindings.bind(3, t);
-  bindings.bind(4, q);
-
-  const Bytes point = pair_of(3.0F, -4.5F);
-  std::memcpy(p, point.data(), 8);
-  EXPECT_EQ(bindings.pair(2), std::make_pair(3.0F, -4.5F));
+  bindings.bind(float_variable, f);
+  bindings.bind(point_variable, p);
+  bindings.bind(text_variable, t);
+  bindings.bind(polyline_variable, q);
+
+  store(p, pair_of(3.0F, -4.5F), 8);
+  EXPECT_EQ(bindings.pair(point_variable), std::make_pair(3.0F, -4.5F));
   // The number of a point is its x.
-  EXPECT_EQ(bindings.number(2), 3.0);
-  EXPECT_EQ(bindings.text(2), "3 -4.5");
-
-  const float value = 2.25F;
-  std::memcpy(f, &value, 4);
-  EXPECT_EQ(bindings.number(1), 2.25);
+  EXPECT_EQ(bindings.number(point_variable), 3.0);
+  EXPECT_EQ(bindings.text(point_variable), "3 -4.5");
+
+  store(f, bytes_of(2.25F), 4);
+  EXPECT_EQ(bindings.number(float_variable), 2.25);
   // A single float read as a pair repeats its value on both axes.
-  EXPECT_EQ(bindings.pair(1), std::make_pair(2.25F, 2.25F));
-  EXPECT_EQ(bindings.text(1), "2.25");
-
-  const Bytes text = text_of(200, std::string(79, 'y'));
-  std::memcpy(t, text.data(), 80);
-  EXPECT_EQ(bindings.text(3), std::string(78, 'y'));
+  EXPECT_EQ(bindings.pair(float_variable), std::make_pair(2.25F, 2.25F));
+  EXPECT_EQ(bindings.text(float_variable), "2.25");
+
+  store(t, text_of(200, std::string(79, 'y')), 80);
+  EXPECT_EQ(bindings.text(text_variable), std::string(78, 'y'));
   // Text has no numeric value, and a text variable read as a polyline has no points.
-  EXPECT_EQ(bindings.number(3), 0.0);
-
-  const Bytes polyline = polyline_of(11);
-  std::memcpy(q, polyline.data(), 88);
-  const auto points = bindings.polyline(4);
+  EXPECT_EQ(bindings.number(text_variable), 0.0);
+
+  store(q, polyline_of(11), 88);
+  const auto points = bindings.polyline(polyline_variable);
   ASSERT_EQ(points.size(), 10U);
   EXPECT_EQ(points[9], std::make_pair(9.5F, -9.0F));
-  EXPECT_TRUE(bindings.polyline(3).empty());
+  EXPECT_TRUE(bindings.polyline(text_variable).empty());
+}
+
+// The text of one listing. Each call takes new snapshots, so the next one lists only later changes.
+std::string next_changes(WatchList& watches) {
+  std::string out;
+  watches.collect_changes(out);
+  return out;
 }
 
 // Changes are listed in the order the variables were added, not by name.
@@ -203,35 +226,24 @@
   // The address of `first` is already watched, so a second name for it is refused.
   EXPECT_FALSE(watches.add("AGAIN", VarType::int16, &first));
 
-  std::string out;
-  watches.collect_changes(out);
   // The first listing reports every watched variable with its current value.
-  EXPECT_EQ(out, "= SECOND 0.5\n= FIRST 1\n");
-
-  out.clear();
-  watches.collect_changes(out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(next_changes(watches), "= SECOND 0.5\n= FIRST 1\n");
+  EXPECT_EQ(next_changes(watches), "");
 
   first = 2;
-  out.clear();
-  watches.collect_changes(out);
-  EXPECT_EQ(out, "= FIRST 2\n");
+  EXPECT_EQ(next_changes(watches), "= FIRST 2\n");
 
   // A write of the same value is no change; a new bit pattern is.
   first = 2;
   second = -0.0F;
-  out.clear();
-  watches.collect_changes(out);
   // `first` was written with the value it already had, so only `second` is listed.
-  EXPECT_EQ(out, "= SECOND -0\n");
+  EXPECT_EQ(next_changes(watches), "= SECOND -0\n");
 
   // Added after plays: listed at the next one.
   std::int32_t late = 9;
   // A variable added later counts as changed at the next listing.
   EXPECT_TRUE(watches.add("LATE", VarType::int32, &late));
-  out.clear();
-  watches.collect_changes(out);
-  EXPECT_EQ(out, "= LATE 9\n");
+  EXPECT_EQ(next_changes(watches), "= LATE 9\n");
 }
 
 }  // namespace
